Every karaoke export reads all the usable font files in the extra-fonts folder into memory, even when the requested formats are only subtitles or lyrics. Only the HTML page embeds those fonts, so an "srt" or "lrc" export with a large font folder spends its time and memory on data it then discards. An export should read that folder only when it comes to write the page, and at most once per call. The written files must stay the same, including the subtitle font name, the copy of the style's own font file in "fonts", and the fonts in the page.

gather_fonts does two jobs for kar_write. It handles the style's font file, whose family names the subtitle font and whose copy goes into "fonts". It then walks the folder that karaoke_fontsdir_value finds in the style text, calls read_regular_file on the .otf and .ttf files whose stem is not yet in the list, and keeps their whole contents. kar_write calls it once before any writer runs, so both jobs happen whatever formats the script asked for.

The second job has a single consumer. The fonts vector is passed to karaoke_page_html in the "html" branch, while the "lrc" branch beside it takes only the song and style.upper. The subtitle writer is declared with a font_family parameter and no font list, so the folder's fonts cannot reach the .ass file either. For an export without a page, the folder loop is file reading and allocation whose result is destroyed when kar_write returns.

Take a style text of "fontsdir=/srv/fonts", where that folder holds 40 readable .ttf files of 1 MB each with distinct stems, and the format list "srt". Today the call loads 40 files, about 40 MB, and uses none of them. With the folder read tied to the page, the same call opens no file of that folder and does not even list it. With "ass,html" the 40 files are still read, because the page needs them, but only after the .ass file has been written.

The first job cannot be postponed in the same way. It changes style.font and returns the family that the subtitle text asks for, and its copy in "fonts" is a file that an export leaves on disk. The karaoke video's filter also points ffmpeg at a "fonts" folder when the output folder has one, so an "ass" export followed by a video depends on that copy. This part therefore stays ahead of the writers and runs for every format. The natural cut is to split the function where the folder part begins: take_style_font keeps the first half, and add_folder_fonts gets the loop.

One alternative is to keep a single function and pass it a flag saying whether a page is wanted. That means scanning the format list for "html" before the loop that already splits and trims it, so two pieces of code would have to agree on what counts as a page request. Calling add_folder_fonts inside the "html" branch uses the decision that is already made there. It also helps when an earlier format fails: the call returns with the error before reaching the page, and the folder is not read at all.

A script may list "html" twice, and the branch then runs twice. Without a guard the second pass would walk the folder again. Most files would be skipped, since their stems are already in the list, but a file that could not be read would be tried again, and a font dropped in between would appear in the second page only. Today both pages are made from the same list, so I keep a local folder_fonts_added flag in kar_write and read the folder on the first "html" only.

The order inside the list matters, because the page embeds fonts in list order. take_style_font still adds the style's font first, and add_folder_fonts appends to the same vector. The karaoke_font_list_lacks test still precedes the read, so a folder font with the same stem as the style's font is skipped as before. The comment on that test says the style's font is "added above", which stops being true once the loop lives in its own function, so I reword it to speak of a font already in the list.

Reading the folder later raises the question whether files written earlier in the same call can leak into the list. The extra-fonts folder could be the output folder itself. The loop accepts only .otf and .ttf, however, and the writers append their own extensions such as ".lrc" to the base name, so their files are not picked up. The copy of the style's font is made before the writers in both arrangements, so its visibility to the loop does not change.

add_folder_fonts has nothing to return, so an empty folder value becomes a plain return where the old function returned the family. It needs its own fs alias, because the existing one is local to the first function. The error_code that keeps a missing folder from throwing moves along with the loop, so a bad "fontsdir" value still adds no fonts to the page and does not fail the export.

Tests should pin the results that must not move. An "ass,html" export with a style font and a folder font should embed both, the style's font first, and "html,html" should list the page twice with the same content. An "srt" export with a font file should still leave its copy in "fonts". That the folder stays unread without a page is hard to observe through the builtin's result, so I would check that by reading the "html" branch rather than by a timing test.

@@ -110,10 +110,11 @@
     return {};
 }
 
-// The style's font file (its family names the subtitle font; a copy goes into "fonts") and the
-// fonts of the extra-fonts folder, for the page. What cannot be read is passed over.
-std::string gather_fonts(const std::string& folder, std::string_view style_text,
-                         KaraokeStyle& style, std::vector<KaraokeFont>& fonts) {
+// The style's font file: its family names the subtitle font, a copy goes into "fonts" and its data
+// into the page's list. A file that cannot be read is passed over. This part is needed whatever
+// the formats are; the fonts that only the page uses are left to add_folder_fonts.
+std::string take_style_font(const std::string& folder, KaraokeStyle& style,
+                            std::vector<KaraokeFont>& fonts) {
     namespace fs = std::filesystem;
     // Two names come out of this function. The returned family is what the subtitle file asks for,
     // while style.font is changed to the file's stem, under which the page's font list knows the
@@ -137,8 +138,16 @@
             karaoke_font_list_add(fonts, {stem, std::move(*data), font_mime_type(file_name)});
         }
     }
+    return family;
+}
+
+// Appends the fonts of the extra-fonts folder, which only the page embeds. Every file is read
+// whole, and such a folder can hold a great many, so this is called only once a page is about to
+// be written. What cannot be read is passed over.
+void add_folder_fonts(std::string_view style_text, std::vector<KaraokeFont>& fonts) {
+    namespace fs = std::filesystem;
     const std::string dir = karaoke_fontsdir_value(style_text);
-    if (dir.empty()) return family;
+    if (dir.empty()) return;
     std::error_code ec;
     // The error_code forms keep a missing or unreadable folder from throwing: a failed open gives
     // the end iterator, and a failed step stops the loop with the fonts found so far.
@@ -150,14 +159,13 @@
                                [](char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; });
         if (ext != ".otf" && ext != ".ttf") continue;
         const std::string stem = path.stem().string();
-        // Tested before the file is read, so the style's own font file, added above, keeps its
-        // place when the folder holds a font with the same stem.
+        // Tested before the file is read, so a font already in the list, such as the style's own
+        // font file, keeps its place when the folder holds one with the same stem.
         if (!karaoke_font_list_lacks(fonts, stem)) continue;
         if (auto data = read_regular_file(path.string()))
             karaoke_font_list_add(
                 fonts, {stem, std::move(*data), font_mime_type(path.filename().string())});
     }
-    return family;
 }
 
 // Arguments are the folder, the base name, the style text and a comma-separated format list. The
@@ -178,9 +186,11 @@
     KaraokeStyle style = karaoke_style_parse(style_text);
     if (auto made = karaoke_make_folder(folder); !made) return DawResult::fail(made.error());
     std::vector<KaraokeFont> fonts;
-    // Must run before the writers, since it changes style.font and fills the list that the page
-    // embeds.
-    const std::string family = gather_fonts(folder, style_text, style, fonts);
+    // Must run before the writers, since it changes style.font and puts the style's own font first
+    // in the list that the page embeds.
+    const std::string family = take_style_font(folder, style, fonts);
+    // The folder's fonts wait for the first "html", so exports without a page never read them.
+    bool folder_fonts_added = false;
 
     std::vector<std::string> written;
     for (std::size_t from = 0; from <= formats.size();) {
@@ -205,6 +215,11 @@
         } else if (format == "lrc") {
             ok = karaoke_write_output(folder, written, base + ".lrc", lrc_text(song, style.upper));
         } else if (format == "html") {
+            // Once per call: a repeated "html" is written from the same list.
+            if (!folder_fonts_added) {
+                add_folder_fonts(style_text, fonts);
+                folder_fonts_added = true;
+            }
             ok = karaoke_write_output(folder, written, base + ".html",
                                       karaoke_page_html(song, style, fonts));
         }
